Changing the climate of a texture store that is already in use can leave it half changed. If the texture picture loads but the shading file is missing, has the wrong size or cannot be read to the end, LoadClimate throws with the new texture page already in place beside the old shading tables. The landscape is then drawn with textures and shades of different climates. A failed climate change should leave both as they were, and so should a failed LoadShadingTables call. The errors thrown should stay the same. Taking some extra memory while loading is acceptable.

LoadClimate is two calls in a row: LoadTextures for the set of the climate, then LoadShadingTables. Each call reads its file and writes straight into the store's block. LoadTextures checks that the picture is TEXTURE_PAGE_SIDE on both sides before it copies a row, so a bad picture leaves the page alone. Once that check passes, the page is overwritten, and only then is the shading file opened. Any failure from that point on comes too late to protect the page.

Take a store that holds climate 0, so its files are tex5.lbm and gou5.dat, and call LoadClimate(3) with a good tex8.lbm but no gou8.dat. Under the present lines the page now holds tex8 while the tables still hold gou5, and the caller gets a FILE_ERROR. Under the new lines the caller gets the same FILE_ERROR, but the page still holds tex5 and the tables still hold gou5. The two blocks belong together, because the tables remap the colours that the page contains.

This matters because the resource set calls LoadClimate on a store that already exists, not only when it makes a new one. A constructor that throws leaves no store to use, but a failed reload leaves a live one. A caller that catches the error and carries on would therefore paint with a mixed store.

There is a second, smaller hole in LoadShadingTables. It compares file.Size() with SHADING_TABLE_BYTES first, which handles a file of the wrong length, but then ReadExact reads directly into shading_tables_. If the read itself fails part of the way through, the tables may already hold some new bytes. The size check cannot catch that, since the file has the right length and only the reading goes wrong. The header promises unchanged tables only for a file of another size, but a climate change that is to be all or nothing needs the same promise for a failed read.

The way out is to separate reading and checking from copying. One helper returns a picture that is known to be a whole page, another returns a MEMORY block filled with the shading bytes, and a third copies the rows of a CLIP into a page. LoadClimate then obtains both results before it touches either block. What remains after that is a row-by-row memcpy and one memcpy of 65,536 bytes, neither of which throws.

A cheaper variant would be to keep LoadShadingTables as it is and call it between checking the picture and copying it. That needs no extra buffer and covers a missing file and a wrong size, but a read that breaks off would still leave damaged tables. Another variant is to save the old contents and restore them in a catch block. That needs a copy of both blocks even when everything goes well, and it changes the live data for a while. Reading into separate storage first is simpler to reason about.

For the temporary bytes I use MEMORY, because the store's own block is already one and it releases its bytes in its destructor. A std::unique_ptr around it frees it on every way out, just as the picture is already held. The cost is 65,536 more bytes during a load, and in LoadClimate they exist at the same time as the decoded picture. Allocating them can fail in principle, but that happens before anything is copied, so the store still stays whole.

The order of the failures has to stay the same. The picture is read and checked first, so when both files are bad the picture's error is still the one the caller sees, as today. In the shading helper the size comparison comes before the allocation, so a gou8.dat of 65,535 bytes still gives FILE_ERROR with dos_handle_eof and the file's name. The file name formats, the read mode and PICTURE_ERROR with picture_invalid_format also stay as they are.

LoadTextures and LoadShadingTables remain useful on their own, and their signatures do not change. They become short: each calls the matching helper and copies the result. Having LoadClimate use the helpers directly, rather than those two members, is what gives it the point where everything is checked and nothing is changed yet. The picture helper also guarantees a clip that is not null, so dereferencing GetClip() after it is safe. Rows are still copied through Pitch(), so a clip whose pitch differs from its width is handled as before.

A test should fill a store from one climate, keep copies of TexturePage() and ShadingTables(), and then call LoadClimate for a climate with a valid picture and no shading file. It should expect FILE_ERROR and find both blocks byte for byte unchanged. The same check with a shading file one byte short covers the size comparison, and a successful LoadClimate afterwards should replace both blocks. A read that breaks off is harder to provoke from a test with ordinary files, so that case probably rests on reading the code.

@@ -1,5 +1,6 @@
 // The texture page and shading tables of the landscape, in one block with
-// room to put both on 64 KB boundaries.
+// room to put both on 64 KB boundaries. Files are read and checked outside
+// the block, so that a failed load leaves the block as it was.
 #include "session/resources/texture_store.h"
 
 #include <cstdio>
@@ -24,6 +25,41 @@
 {
     const uintptr_t a = (reinterpret_cast<uintptr_t>(p) + ALIGN_MASK) & ~ALIGN_MASK;
     return p + (a - reinterpret_cast<uintptr_t>(p));
+}
+
+// The picture of a texture set; it always has a clip of exactly one page.
+std::unique_ptr<ILBM_FILE> ReadTexturePicture(int texture_set)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "gfx\\textures\\tex%1.1d.lbm", texture_set);
+    std::unique_ptr<ILBM_FILE> picture(new ILBM_FILE(name));
+    const CLIP* clip = picture->GetClip();
+    // A smaller picture would leave the page partly old and a larger one
+    // would be cut; neither is a texture page.
+    if (clip == nullptr || clip->Width() != TEXTURE_PAGE_SIDE || clip->Height() != TEXTURE_PAGE_SIDE)
+        throw PICTURE_ERROR(picture_invalid_format);
+    return picture;
+}
+
+// The shading tables of a climate in a block of their own.
+std::unique_ptr<MEMORY> ReadShadingTables(uint8_t climate)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "data\\textures\\gou%1.1d.dat", TextureSetOfClimate(climate));
+    engine::FILE file(name);
+    file.Reset(engine::file_read);
+    if (file.Size() != static_cast<int32_t>(SHADING_TABLE_BYTES))
+        throw FILE_ERROR(dos_handle_eof, name);
+    std::unique_ptr<MEMORY> tables(new MEMORY(static_cast<uint32_t>(SHADING_TABLE_BYTES)));
+    file.ReadExact(tables->GetPtr(), SHADING_TABLE_BYTES);
+    return tables;
+}
+
+// Copies a clip of one page's size into the page, row by row.
+void CopyToPage(const CLIP& clip, uint8_t* page)
+{
+    for (int row = 0; row < TEXTURE_PAGE_SIDE; ++row)
+        std::memcpy(page + row * TEXTURE_PAGE_SIDE, clip.Pixels() + row * clip.Pitch(), TEXTURE_PAGE_SIDE);
 }
 
 }  // namespace
@@ -66,31 +102,22 @@
 
 void TEXTURE_STORE::LoadTextures(int texture_set)
 {
-    char name[40];
-    std::snprintf(name, sizeof name, "gfx\\textures\\tex%1.1d.lbm", texture_set);
-    const std::unique_ptr<ILBM_FILE> picture(new ILBM_FILE(name));
-    const CLIP* clip = picture->GetClip();
-    // A smaller picture would leave the page partly old and a larger one
-    // would be cut; neither is a texture page.
-    if (clip == nullptr || clip->Width() != TEXTURE_PAGE_SIDE || clip->Height() != TEXTURE_PAGE_SIDE)
-        throw PICTURE_ERROR(picture_invalid_format);
-    for (int row = 0; row < TEXTURE_PAGE_SIDE; ++row)
-        std::memcpy(texture_page_ + row * TEXTURE_PAGE_SIDE, clip->Pixels() + row * clip->Pitch(), TEXTURE_PAGE_SIDE);
+    const std::unique_ptr<ILBM_FILE> picture = ReadTexturePicture(texture_set);
+    CopyToPage(*picture->GetClip(), texture_page_);
 }
 
 void TEXTURE_STORE::LoadShadingTables(uint8_t climate)
 {
-    char name[40];
-    std::snprintf(name, sizeof name, "data\\textures\\gou%1.1d.dat", TextureSetOfClimate(climate));
-    engine::FILE file(name);
-    file.Reset(engine::file_read);
-    if (file.Size() != static_cast<int32_t>(SHADING_TABLE_BYTES))
-        throw FILE_ERROR(dos_handle_eof, name);
-    file.ReadExact(shading_tables_, SHADING_TABLE_BYTES);
+    const std::unique_ptr<MEMORY> tables = ReadShadingTables(climate);
+    std::memcpy(shading_tables_, tables->GetPtr(), SHADING_TABLE_BYTES);
 }
 
 void TEXTURE_STORE::LoadClimate(uint8_t climate)
 {
-    LoadTextures(TextureSetOfClimate(climate));
-    LoadShadingTables(climate);
+    // Both files are read before either block changes: the page of one
+    // climate never stands beside the tables of another after an error.
+    const std::unique_ptr<ILBM_FILE> picture = ReadTexturePicture(TextureSetOfClimate(climate));
+    const std::unique_ptr<MEMORY> tables = ReadShadingTables(climate);
+    CopyToPage(*picture->GetClip(), texture_page_);
+    std::memcpy(shading_tables_, tables->GetPtr(), SHADING_TABLE_BYTES);
 }
